The path helpers wpath and narrow only handle part of Unicode. wpath turns a UTF-8 name such as "é" into two wrong UTF-16 units, and narrow writes a character above U+FFFF as two three-byte sequences that are not valid UTF-8. Tests should be able to use file names with any Unicode character, so non-ASCII paths can be covered. ASCII paths must convert as they do today.

The two helpers are meant to be opposites: wpath makes the UTF-16 path that a Windows-style call takes, and narrow turns such a path back into UTF-8 for open(). Today wpath copies each byte into its own char16_t, and its comment admits that the path should be ASCII. narrow handles the one-, two- and three-byte ranges, but it looks at one uint16_t at a time, so it never combines a surrogate pair. A test that wants a non-ASCII file name therefore ends up with a different name on disk from the one it asked for.

Two inputs show the problem. For "é", the bytes C3 A9, wpath gives the units 00C3 00A9, and narrow turns those into C3 83 C2 A9, which names another file. With proper decoding wpath gives the single unit 00E9, and narrow already maps that to C3 A9. For U+1F600, the pair D83D DE00, narrow gives ED A0 BD ED B8 80 today. Once the pair is combined it gives F0 9F 98 80, and wpath turns those four bytes back into D83D DE00.

I want to fix both directions together, because a correct wpath alone would produce pairs that narrow still gets wrong. I keep the conversions by hand, as narrow already does it, instead of using std::wstring_convert, which is deprecated and throws on malformed input by default. In narrow, c has to become a uint32_t to hold a combined code point. Reading w[1] is safe, since the loop only runs while *w is non-zero, so w[1] is at worst the terminator, and zero is not a low surrogate.

Malformed input needs a decision. A surrogate without its partner keeps its three-byte form in narrow, and wpath decodes that form back to the same unit, so even such a name survives the round trip. In wpath, a byte that does not begin a complete and valid sequence is widened by itself, exactly as now. That covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form and a value past 0x10FFFF. Failing instead would give these helpers an error path that their return types have no room for. The overlong check also ensures that C0 80 does not decode to a zero unit, which would end the path early.

Callers keep the same signatures, and ASCII text still maps one byte to one unit in both directions. narrow keeps turning a backslash into a slash, while wpath leaves slashes alone, so the round trip is exact for valid UTF-8 paths without backslashes. A test should pin down the two examples above in both directions, a lone D83D, and a truncated sequence such as a final C3, which has to stay 00C3. The comments on both functions need to describe the new behaviour, since the ASCII advice no longer holds.

@@ -247,15 +247,22 @@
 }
 
 // Turns a wide path into UTF-8 with forward slashes for open(). For example 0xE9 becomes the bytes
-// C3 A9.
+// C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is
+// encoded by itself, in three bytes.
 std::string narrow(const uint16_t* w) {
     std::string s;
     for (; *w; w++) {
-        uint16_t c = *w;
+        uint32_t c = *w;
         if (c == '\\') c = '/';
+        // w[1] is at worst the terminator, which is not a low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000) {
+            w++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*w - 0xDC00u);
+        }
         if (c < 0x80) s.push_back(char(c));
         else if (c < 0x800) { s.push_back(char(0xC0 | (c >> 6))); s.push_back(char(0x80 | (c & 0x3F))); }
-        else { s.push_back(char(0xE0 | (c >> 12))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
+        else if (c < 0x10000) { s.push_back(char(0xE0 | (c >> 12))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
+        else { s.push_back(char(0xF0 | (c >> 18))); s.push_back(char(0x80 | ((c >> 12) & 0x3F))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
     }
     return s;
 }
@@ -276,10 +283,24 @@
 void set_open_fails(bool f) { g_open_fails = f; }
 void set_read_fails(bool f) { g_read_fails = f; }
 
-// Widens byte by byte, so the path should be ASCII.
+// Decodes UTF-8, the reverse of narrow() except that slashes stay as they are. A byte that doesn't
+// begin a complete, valid sequence is widened by itself.
 std::u16string wpath(const std::string& p) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string w;
-    for (unsigned char c : p) w.push_back(char16_t(c));
+    for (size_t i = 0; i < p.size();) {
+        uint8_t b = uint8_t(p[i]);
+        size_t more = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        uint32_t c = more ? uint32_t(b & (0x3F >> more)) : b;
+        size_t k = 1;
+        for (; k <= more && i + k < p.size() && (p[i + k] & 0xC0) == 0x80; k++)
+            c = (c << 6) | uint32_t(p[i + k] & 0x3F);
+        if (k <= more || c < lowest[more] || c > 0x10FFFF) { c = b; k = 1; }
+        i += k;
+        if (c < 0x10000) w.push_back(char16_t(c));
+        else { w.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10))); w.push_back(char16_t(0xDC00 + (c & 0x3FF))); }
+    }
     return w;
 }
 
